The reminder notice tests see only the summary of a notice that reaches the notification service. A stale body, a wrong event Id or missing actions would therefore pass unnoticed. The tests should also cover the rest of what is delivered. When only an event's description changes, the notice must go out again with the new body, and an unchanged refresh must show nothing more. The actions offered by a delivered notice should be followed through to their effect: both snoozes hold the meeting back for their minutes, and open hands over the right event. Program behaviour stays as it is.

RecordingService stands in for the desktop's notification service, and its Show receives a complete Notice. It keeps only the text "show " followed by notice.summary and drops the event Id, the body and the actions. A test that reads Calls() can therefore tell that something was shown and in which order, but not what else the user would see or be able to click.

The clearest consequence is a changed description. Take the meeting at 10:00 with the title "Riunione" and 15 minutes of advance notice. Its summary is "10:00 Riunione" whether or not it has a description. If someone adds "Sala 3", the recorder writes "show 10:00 Riunione" both before and after. An Update that showed the notice again with its old body would leave exactly the same record as a correct one.

The renamed train shows a smaller form of the same gap. The comment there says that the same Id gets a new summary, yet the recorded line is "show 11:00 Treno per Roma", which carries no Id. The withdraw records do carry the Id, so the two kinds of record are uneven. I want that comment backed by a check that the last notice belongs to "0212-12-2026".

My approach is to leave the calls list as it is and to keep each whole Notice in a second list, shown. I could put the body into the strings in calls instead, but then each existing expectation of a shown notice would grow long text that has little to do with call order. With two lists, an order check stays one short line, and a content check reads the field it is about.

Calls() moves out and clears only service_.calls, so shown keeps growing for the length of a test. That suits these checks: back() is the latest notice, and the size counts all notices shown so far. In the renaming scenario the size is 3 after the meeting, the train and the renamed train. It also means that a notice needed later in a test has to be copied, because a reference into the vector can become invalid when another notice is pushed.

The description test starts at 09:50, when the meeting is due and the train at 11:00 is not. The first body is "sabato 12 dicembre 2026, 10:00\nPreavviso di 15 minuti". After the day is stored with "Sala 3" as the meeting's description and the form is refreshed, the summary line is recorded once more, and the body has to end in a blank line followed by "Sala 3". I also compare Out() with the last notice delivered, since ReminderNotices publishes it as the notices out now, by event. The two should not drift apart.

The same test needs the opposite case as well. A refresh rereads the day, so it is a natural moment for a notice to be repeated by mistake. Refreshing again without storing anything different must give no call at all. Without that check, an Update that showed every due notice after each refresh would satisfy the first half of the test.

The other gap is the path from an offered action back to the form. A notice carries action keys, SnoozeMinutes and OpensEvent interpret them, and ReminderForm has Snooze and OpenEvent to carry them out. In the program the window probably joins these steps. I add a small fixture helper, Pick, that does the same: it reads the key, calls the form, brings the notices in line and says whether the action was taken. A key that asks for neither a snooze nor an opening returns false.

The action test takes its keys from the delivered notice rather than writing them out, so that an offered key which the parser does not understand makes it fail. The 5-minute action picked at 09:50 withdraws the notice. Nothing comes back at 09:54:59, and the notice returns at 09:55. The 15-minute action picked at 09:55 holds it past 10:09:59 and lets it return at 10:10. Checking one second before each end separates the two durations from any shorter one. In between, the incomplete key "snooze-" must cause no call and no opening.

Opening comes last on purpose. I check only that the main window is asked for one event and that its Ref equals the Id in the notice. Whether the notice remains out after opening depends on what the form does with a stored event at that moment, and this test has no need to fix that. The helper uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because these checks only state what ReminderNotices and ReminderForm already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
 // The notification service's side: what was shown and withdrawn, in order.
 class RecordingService final : public NoticeService {
   public:
-    // Only the summary is recorded, so tests compare against "show <summary>". Withdraw records
-    // the event Id.
-    void Show(const Notice& notice) override { calls.push_back("show " + notice.summary); }
+    // calls gets only the summary, so tests compare against "show <summary>"; shown keeps the
+    // whole notice. Withdraw records the event Id.
+    void Show(const Notice& notice) override {
+        calls.push_back("show " + notice.summary);
+        shown.push_back(notice);
+    }
+    std::vector<Notice> shown;
     void Withdraw(const std::string& event) override { calls.push_back("withdraw " + event); }
     std::vector<std::string> calls;
 };
@@ -145,6 +150,19 @@
         form_->OnTimer();
         notices_.Update(form_->DueEvents());
     }
+    // Stands for the user picking an action of a notice: the form snoozes or opens the event, and
+    // the notices are brought in line. False when the action asks for neither.
+    bool Pick(const std::string& event, const std::string& action) {
+        bool taken = false;
+        if (const std::optional<int> minutes = SnoozeMinutes(action)) {
+            form_->Snooze(event, *minutes);
+            taken = true;
+        } else if (OpensEvent(action)) {
+            taken = form_->OpenEvent(event);
+        }
+        notices_.Update(form_->DueEvents());
+        return taken;
+    }
     // A moved-from vector has an unspecified state, so clear() makes sure the next call returns
     // only calls made after this one.
     std::vector<std::string> Calls() {
@@ -200,6 +218,8 @@
     notices_.Update(form_->DueEvents());
     // Same Id with a new summary: Update shows it again instead of withdrawing it.
     EXPECT_EQ(Calls(), std::vector<std::string>{"show 11:00 Treno per Roma"});
+    ASSERT_EQ(service_.shown.size(), 3u);
+    EXPECT_EQ(service_.shown.back().event, "0212-12-2026");
 
     // Deleted: withdrawn.
     Store({done});
@@ -257,6 +277,71 @@
     clock_.Set(At(2026, 12, 12, 11, 0, 1));
     Check();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"show 10:00 Riunione", "show 11:00 Treno"}));
+}
+
+TEST_F(ReminderNoticesTest, ChangedDescriptionReplacesTheBody) {
+    clock_.Set(At(2026, 12, 12, 9, 50));
+    Check();
+    ASSERT_EQ(Calls(), std::vector<std::string>{"show 10:00 Riunione"});
+    EXPECT_EQ(service_.shown.back().body,
+              "sabato 12 dicembre 2026, 10:00\nPreavviso di 15 minuti");
+
+    // The summary stays the same; only the body tells the two notices apart.
+    Store({Event("0112-12-2026", At(2026, 12, 12, 10, 0), "Riunione", 15, "Sala 3"),
+           Event("0212-12-2026", At(2026, 12, 12, 11, 0), "Treno")});
+    form_->RefreshAlerts();
+    notices_.Update(form_->DueEvents());
+    ASSERT_EQ(Calls(), std::vector<std::string>{"show 10:00 Riunione"});
+    EXPECT_EQ(service_.shown.back().body,
+              "sabato 12 dicembre 2026, 10:00\nPreavviso di 15 minuti\n\nSala 3");
+    ASSERT_EQ(notices_.Out().count("0112-12-2026"), 1u);
+    EXPECT_TRUE(notices_.Out().at("0112-12-2026") == service_.shown.back());
+
+    // A refresh that changes nothing shows nothing.
+    form_->RefreshAlerts();
+    notices_.Update(form_->DueEvents());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ReminderNoticesTest, ActionsOfTheShownNoticeReachTheForm) {
+    clock_.Set(At(2026, 12, 12, 9, 50));
+    Check();
+    ASSERT_EQ(Calls(), std::vector<std::string>{"show 10:00 Riunione"});
+    form_->AlertAnswered(false);
+    // A copy, because later checks add to shown.
+    const Notice notice = service_.shown.back();
+    ASSERT_EQ(notice.actions.size(), 3u);
+
+    // The 5 minute snooze, from 09:50.
+    EXPECT_TRUE(Pick(notice.event, notice.actions[1].key));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"withdraw 0112-12-2026"});
+    clock_.Set(At(2026, 12, 12, 9, 54, 59));
+    Check();
+    EXPECT_TRUE(Calls().empty());
+    clock_.Set(At(2026, 12, 12, 9, 55));
+    Check();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"show 10:00 Riunione"});
+    form_->AlertAnswered(false);
+
+    // An incomplete key does nothing.
+    EXPECT_FALSE(Pick(notice.event, "snooze-"));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(view_.opened.empty());
+
+    // The 15 minute snooze, from 09:55.
+    EXPECT_TRUE(Pick(notice.event, notice.actions[2].key));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"withdraw 0112-12-2026"});
+    clock_.Set(At(2026, 12, 12, 10, 9, 59));
+    Check();
+    EXPECT_TRUE(Calls().empty());
+    clock_.Set(At(2026, 12, 12, 10, 10));
+    Check();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"show 10:00 Riunione"});
+    form_->AlertAnswered(false);
+
+    EXPECT_TRUE(Pick(notice.event, notice.actions[0].key));
+    ASSERT_EQ(view_.opened.size(), 1u);
+    EXPECT_EQ(view_.opened[0].Ref, notice.event);
 }
 
 TEST_F(ReminderNoticesTest, OpenHandsTheEventToTheMainWindow) {
